With timing on, the pretty report marks a test that reaches its warn or critical time limit only by colouring the time on its line. When colours are off, a slow test looks just like a fast one, and in a long run even a coloured time scrolls out of reach. We want the end of the report to name the tests that reached a limit, slowest first, with the time and the limit reached. Tests already failed for exceeding the time limit should not be repeated there. The result lines and the verdict stay as they are.

With timing on and a measured time, test_result calls put_time, which looks up the limits for the kind of test and picks a colour: red from the critical limit on, yellow from the warn limit on, and plain text below both. The colour is the only thing that carries this judgement. The text itself is the same " <0.700s>" form whatever the limits say.

That is a problem as soon as settings_.colour is false, because put_coloured uses the colour only when colours are on. Take an integration test with the default limits of 500 ms and 1000 ms. At 700 ms the present line ends in " <0.700s>", and a unit test at 20 ms ends in " <0.020s>". Nothing says that the first one reached a limit and the second did not, and since the limits depend on the kind of test, a reader cannot apply one threshold by eye either. A log kept from a CI job is probably the most common place where this matters.

Even with colours the information is hard to use in a large run. The yellow and red times are spread over as many lines as there are tests, and the closing part of the report does not collect them. run_finish already sets a precedent for this kind of result: flaky tests are marked on their own line and then named again after the closing sections. Tests that reach a time limit deserve the same treatment.

One alternative is to add a word such as "slow" to the time on the result line. That would help without colours, but it changes a line that tools may already read, and it does nothing for the long run where the line has scrolled away. A list at the end solves both problems and leaves the result lines alone. I also considered building the list in run_finish from the tally, but the tests it keeps hold the entry and the output, not the execution time. The writer already receives the time in test_result, so it can remember what it needs there without any change to a shared header.

The decision about which limit is reached must then serve two readers, the colour on the line and the list at the end. I do not want two copies of the comparison, so I move it out of put_time into reached_limit, which returns the label, the limit and the colour, or nothing for a test within its limits. put_time takes that answer and only writes. The comparisons stay exactly as they are: greater than or equal, with the critical limit tested before the warn limit. So 700 ms is still yellow and exactly 1 s is still red.

In test_result the guard stays the same, requiring both settings_.timing and exec_time. Inside it I compute the reached limit once, write the time and then store the test if a limit was reached. reached_limit dereferences settings_.timing without checking it, just as put_time does today, so the comment on the guard has to name the new function. Without the timing option nothing is ever stored, and the report ends as it does now.

A test whose outcome is TimeLimitExceeded needs a separate decision. Its line already says "FAILED (time limit exceeded)" in words, and the closing sections probably list it among the failures, since the tally keeps a list of its own for time failures. Repeating it would make the new list longer without telling the reader anything, so I leave that outcome out. A test that failed for another reason and was also slow stays in, because its failure says nothing about its time.

For the order I choose slowest first, because someone who wants to speed up a suite starts there. Tests that run together can finish in any order, so equal times are ordered by name to make the output repeatable. The comparison uses the full nanosecond values, not the rounded text, so two tests that both print as 0.700s may still be ordered by a difference the text does not show.

Each entry shows the name, the time in the same form as on the result line, and which limit was reached with its value. For the 700 ms integration test, say "db_open", the report now ends with "1 test reached a time limit, slowest first:" and below it "    db_open <0.700s> (warn limit 0.500s)", followed by an empty line. At 1200 ms the entry reads "<1.200s> (critical limit 1.000s)" instead. The limit value matters because unit and integration tests can sit next to each other in the list with different limits. The time keeps its colour when colours are on, while the label makes the entry readable without them.

The stored name is a std::string and not the string_view from the entry. The view probably points into a test table that lives for the whole run, but the list is written long after test_result returns, and a copy removes any dependence on that. Only tests that reach a limit are copied, so the cost is small.

The list goes out after write_flaky_tests and before the verdict is returned. It writes nothing at all when no test is stored, so a run in which every test stays below its limits gets no extra heading or empty line. The verdict still depends only on tally.failed, because reaching a limit is information here and not a failure. Errors go through JUX_TRY like those of the other closing writes, and the pieces are flushed by the final write_plain.

A test should drive the writer with timing on and colours off, give it integration times of 499 ms, 500 ms and 1 s, and check that the list holds the last two, with the critical one first. Further cases should pin equal times ordered by name, a TimeLimitExceeded outcome left out, and no list when the timing option is absent. One more run with colours on should check that the time on the result line keeps its yellow and red at the same bounds as before. Any existing expectation that covers a whole report with timing on and a slow test in it would have to gain the new ending, and that still has to be checked.

@@ -3,9 +3,14 @@
  * part and the result, and settings_.one_at_a_time decides when the first goes out: in test_start
  * when tests run singly, otherwise in test_result together with the second. Exactly one of the two
  * must write it, so both check the same setting. run_finish adds the closing sections and gives
- * the verdict.
+ * the verdict. With timing on, test_result also keeps the tests that reached a time limit, and
+ * run_finish names them at the very end, so that they can be found without colours too.
  */
 #include "runner/report/pretty_report.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/try.hpp"
 #include "runner/report/flaky_tests.hpp"
@@ -17,6 +22,25 @@
 namespace runner {
 namespace {
 using Kind = TestOutcome::Kind;
+
+// The time limit that a test reached, and how the report shows it.
+struct ReachedLimit {
+  std::string_view label;  // "warn" or "critical"
+  std::chrono::nanoseconds limit;
+  unsigned colour;
+};
+
+// A test for the list at the end of the report.
+struct OverLimitTest {
+  std::string name;
+  std::chrono::nanoseconds exec_time;
+  ReachedLimit reached;
+};
+
+// The time as it follows a result or a name: " <0.512s>".
+std::string time_text(std::chrono::nanoseconds exec_time) {
+  return " <" + seconds_text_fixed(exec_time, 3) + "s>";
+}
 
 class PrettyWriter final : public ReportWriter {
  public:
@@ -46,10 +70,15 @@
       JUX_TRY(terminal_.write(name_part(entry, line_)));
     }
     JUX_TRY(put_result_word(entry, outcome));
-    // Needs both the timing option and a measured time; put_time reads settings_.timing without
-    // checking it again.
+    // Needs both the timing option and a measured time; reached_limit reads settings_.timing
+    // without checking it again.
     if (settings_.timing && exec_time) {
-      JUX_TRY(put_time(entry, *exec_time));
+      const std::optional<ReachedLimit> reached = reached_limit(entry, *exec_time);
+      JUX_TRY(put_time(*exec_time, reached));
+      // A test that failed for its time already says so in its result.
+      if (reached && outcome.kind != Kind::TimeLimitExceeded) {
+        over_limit_.push_back(OverLimitTest{std::string(entry.name), *exec_time, *reached});
+      }
     }
     return write_plain(terminal_, "\n");
   }
@@ -59,6 +88,7 @@
     // Passed by value, so putting the names in order works on a copy and leaves the tally as it
     // was.
     JUX_TRY(write_flaky_tests(terminal_, tally.flaky));
+    JUX_TRY(write_over_limit());
     // Flaky tests do not fail the run: a test that passed on a retry is not held against the
     // verdict here.
     return tally.failed == 0;
@@ -87,17 +117,41 @@
     return {};
   }
 
-  // Red from the critical time on, yellow from the warn time on.
-  platform::Status put_time(const TestEntry& entry, std::chrono::nanoseconds exec_time) {
-    const std::string text = " <" + seconds_text_fixed(exec_time, 3) + "s>";
+  // Red from the critical time on, yellow from the warn time on; nothing for a test in time.
+  std::optional<ReachedLimit> reached_limit(const TestEntry& entry, std::chrono::nanoseconds exec_time) const {
     // The limits depend on the kind of test, so the same time can be coloured differently for a
     // unit and an integration test.
     const TimeLimits limits = limits_for(*settings_.timing, entry.kind);
     // The critical limit is tested first, since a time past it is normally past the warn limit
     // too. With limits of 500 ms and 1 s, 700 ms is yellow and exactly 1 s is red.
-    if (exec_time >= limits.critical) return coloured(Red, text);
-    if (exec_time >= limits.warn) return coloured(Yellow, text);
-    return terminal_.write(text);
+    if (exec_time >= limits.critical) return ReachedLimit{"critical", limits.critical, Red};
+    if (exec_time >= limits.warn) return ReachedLimit{"warn", limits.warn, Yellow};
+    return std::nullopt;
+  }
+
+  platform::Status put_time(std::chrono::nanoseconds exec_time, const std::optional<ReachedLimit>& reached) {
+    if (reached) return coloured(reached->colour, time_text(exec_time));
+    return terminal_.write(time_text(exec_time));
+  }
+
+  // A heading and one line per test, "    <name> <0.700s> (warn limit 0.500s)", then an empty
+  // line; nothing when no test reached a limit.
+  platform::Status write_over_limit() {
+    if (over_limit_.empty()) return {};
+    // Equal times go by name, since tests that run together finish in any order.
+    std::sort(over_limit_.begin(), over_limit_.end(), [](const OverLimitTest& a, const OverLimitTest& b) {
+      if (a.exec_time != b.exec_time) return a.exec_time > b.exec_time;
+      return a.name < b.name;
+    });
+    const std::string count = std::to_string(over_limit_.size()) + (over_limit_.size() == 1 ? " test" : " tests");
+    JUX_TRY(terminal_.write(count + " reached a time limit, slowest first:\n"));
+    for (const OverLimitTest& test : over_limit_) {
+      JUX_TRY(terminal_.write("    " + test.name));
+      JUX_TRY(coloured(test.reached.colour, time_text(test.exec_time)));
+      JUX_TRY(terminal_.write(" (" + std::string(test.reached.label) + " limit " +
+                              seconds_text_fixed(test.reached.limit, 3) + "s)\n"));
+    }
+    return write_plain(terminal_, "\n");
   }
 
   platform::Status coloured(unsigned colour, std::string_view text) {
@@ -108,6 +162,7 @@
   WriterSettings settings_;
   Terminal& terminal_;
   std::string line_;  // the name part being written
+  std::vector<OverLimitTest> over_limit_;  // in order of arrival until write_over_limit sorts them
 };
 }  // namespace
 
